What the program prints on standard error misleads or leaves out something the player needs. When no display is available, the notice always says the game is played with --autoplay, even when a --script is what drives the run. A bad command line is refused without pointing to --help, and a screenshot refusal does not say that the game can be played without one. When a run breaks off, nobody is told that the requested recording, sound or screenshot files are missing. Make these messages accurate and helpful, and keep the exit status and standard output unchanged.

The clearest fault is in the branch for WindowResult::NoDisplay. It prints a fixed sentence ending in "playing headless with --autoplay", and only afterwards runs `if (options.script.empty()) options.autoplay = true;`. The text therefore claims something that the next lines decide conditionally. With a script on the command line, autoplay is not switched on there, yet the player reads that it is. Someone checking why a script behaves oddly on a machine without a display would start from a false statement.

Take `--script tour.txt --seconds 5` on a machine where the window cannot open, and call the reason R. Today the line is "spook: no display (R); playing headless with --autoplay". It should be "spook: no display (R); playing headless with --script tour.txt --seconds 5". With neither option given, autoplay is set and the sentence comes out exactly as it does now, which matters because a test or a wrapper script may well look for that text.

To get this right, the notice has to be composed after the options have been adjusted, from the same `options` that the second Session::Open receives. I could pick between two fixed sentences with a conditional, but that would repeat the decision about autoplay in a second place and could drift from it. Reading the final values of script, autoplay and seconds avoids that. If both a script and autoplay are set, both are named, since nothing in this branch clears autoplay. The list cannot be empty, because an empty script always leads to autoplay being true.

The time limit belongs in the notice because the player has lost the window, and the limit is one of the things that will end the run. It is an optional double, so std::to_string would show 5 as 5.000000, which is ugly. Formatting with "%.10g" gives 5 for 5 and 0.1 for 0.1, while keeping far more digits than anyone types for a duration. I put it after the script and autoplay so that the familiar phrase "playing headless with --autoplay" still appears intact when a limit is also given.

The second gap is the refusal of a bad command line. The present code passes parsed.error to Fail, which prints that one line and returns kBadInput. OptionsResult describes the error as a single line about the problem, so the parser is the wrong place for general advice, and main is where the refusal is presented. A second line saying "see --help for the options" gives the player the next step. I prefer this to printing the whole usage text on standard error, because a long listing would push the actual problem out of sight.

The screenshot check has the same shape. It refuses the run before its first frame when no GL ES 3 context can be had, and it prints only what CanDrawScreenshots reports. That message concerns the graphics context, so a player may conclude that the game cannot run at all, although this check applies only because a screenshot was requested. A hint to leave out --screenshot makes that clear. I do not promise that the run then succeeds in a window, since RunWindow has its own need for a GL context; the hint only says that the picture is what can be dropped.

The third gap concerns runs that break off. Both the WindowResult::Failed line and the RunHeadless line return through Fail, so they leave main without an orderly end. I know that Session::Close is what writes the recording and completes the sound file, and that a sound recording that is never closed leaves no file behind. The screenshot also belongs to the end of the run. So none of the three files is produced, and today the player learns only about the original problem. An older file with the same name could easily be mistaken for the result of this run.

For example, take `--headless --script tour.txt --sound-out run.wav` where a script line cannot be carried out. The present lines print the script's problem and exit with 2. With the new behaviour the same problem line comes first, followed by "spook: the run broke off, so these files are not written: --sound-out run.wav", and the exit status is still 2. Without any of the three output options, the second line is omitted, so such a run prints what it prints today.

An alternative would be to close the session on failure and keep the partial files. I reject it here because it changes what a failed run leaves on disk, and a truncated recording could pass for a complete one. I also leave the two Session::Open failures with plain Fail: they refuse the run before any frame, so there is no interrupted run to explain. I say nothing about progress in the new message, because the preference store may already have been saved during play, and a claim that it is lost could be false.

Tests should pin the fallback notice for a script alone, for neither option, and for a time limit, probably by running the executable with no usable display. They should also check that a bad option yields the original error first and the --help line second with status 2, and that a failing script names exactly the output options that were given. The new text goes through Report, so it stays on standard error with the "spook: " prefix, and anything that reads standard output is unaffected.

@@ -29,6 +29,29 @@
   return kBadInput;
 }
 
+// A refusal the player can do something about: `hint` says what, on a line of its own after the problem.
+int FailWithHint(const std::string& message, const std::string& hint) {
+  Report(message);
+  Report(hint);
+  return kBadInput;
+}
+
+// " --option value" as the player would type it, or nothing when the option was not given.
+std::string OptionText(const char* option, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string(" ") + option + " " + value;
+}
+
+// A run that broke off: its session is never closed, so the files it was asked for do not appear. Names them, lest
+// older files of the same names be taken for this run's.
+int FailRun(const app::Options& options, const std::string& message) {
+  Report(message);
+  const std::string files = OptionText("--record", options.record) + OptionText("--sound-out", options.soundOut) +
+                            OptionText("--screenshot", options.screenshot);
+  if (!files.empty()) Report("the run broke off, so these files are not written:" + files);
+  return kBadInput;
+}
+
 // Steps the session as fast as the machine goes until it is done.
 bool RunHeadless(app::Session& session, std::string& error) {
   while (!session.Done())
@@ -43,12 +66,25 @@
   return ec ? std::filesystem::path(argv0) : self;
 }
 
+// What the player reads when no window could be opened: why, and the options that drive and end the run instead.
+// `options` are those of the headless run.
+std::string HeadlessNotice(const app::Options& options, const std::string& reason) {
+  std::string how = OptionText("--script", options.script);
+  if (options.autoplay) how += " --autoplay";
+  if (options.seconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.10g", *options.seconds);
+    how += OptionText("--seconds", seconds);
+  }
+  return "no display (" + reason + "); playing headless with" + how;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   app::OptionsResult parsed = app::ParseOptions(arguments);
-  if (!parsed.options) return Fail(parsed.error);
+  if (!parsed.options) return FailWithHint(parsed.error, "see --help for the options");
   app::Options options = *parsed.options;
   const std::filesystem::path program = ProgramFile(argv[0]);
   if (options.help) {
@@ -59,26 +95,27 @@
 
   std::string error;
   // A screenshot needs GL ES 3: without it the run is refused before its first frame.
-  if (!options.screenshot.empty() && !app::CanDrawScreenshots(error)) return Fail(error);
+  if (!options.screenshot.empty() && !app::CanDrawScreenshots(error))
+    return FailWithHint(error, "leave out --screenshot to play without the picture");
   std::unique_ptr<app::Session> session;
   bool headless = options.headless;
   if (!headless) {
     session = app::Session::Open(options, program, error);
     if (!session) return Fail(error);
     const app::WindowResult result = app::RunWindow(*session, error);
-    if (result == app::WindowResult::Failed) return Fail(error);
+    if (result == app::WindowResult::Failed) return FailRun(options, error);
     if (result == app::WindowResult::NoDisplay) {
-      std::fprintf(stderr, "spook: no display (%s); playing headless with --autoplay\n", error.c_str());
       headless = true;
       options.headless = true;
       if (options.script.empty()) options.autoplay = true;
+      Report(HeadlessNotice(options, error));
       session.reset();
     }
   }
   if (headless) {
     session = app::Session::Open(options, program, error);
     if (!session) return Fail(error);
-    if (!RunHeadless(*session, error)) return Fail(error);
+    if (!RunHeadless(*session, error)) return FailRun(options, error);
   }
   // Progress is saved even when the screenshot is not.
   bool saved = true;
